The title's clothes strip states its own rules several times over. The 10 px between pieces is a bare number in four expressions of GenerateTitleEff and DrawTitleClothes, GenerateTitleEff keeps the same running total in two variables, and the fade formula is written out once for each edge of the box. DrawTitleClothes also moves the strip, searches for the leftmost piece, works out the fades and draws, all in one body. Please have each of these rules stated in one place and make the drawing routine easy to follow. Positions, fades and timing on screen must stay exactly as they are.

GenerateTitleEff lays the pieces out side by side and DrawTitleClothes scrolls and draws them, so the two functions have to agree on how much room a piece takes up. Today that agreement rests on the literal 10. It is added to a width twice in GenerateTitleEff and twice more in the fade divisors of DrawTitleClothes. Changing the spacing means finding all four, and missing one in a divisor gives a fade that is slightly wrong without any error.

The layout also carries a redundant variable. Both s and shell.TitleStripLength start at 0 before the loop, and both grow by size.Width + 10 at the end of every pass. They are therefore equal whenever piece.X is assigned. A reader has to check this to be sure that the position and the length do not differ on purpose.

The fade is the third repetition. At the left edge the alpha is piece.X * 255.0 divided by the room of the piece before it, and at the right edge it is (kTitleStripVisible - piece.X) * 255.0 divided by the piece's own room. Only the distance and the room differ. The multiplication, the rounding and the later masking with 0xFF are the same rule.

Finally, DrawTitleClothes does its four jobs in sequence with their variables all in one scope. length and step matter only for the movement, and least only for the search. The int32 index b also forces a static_cast at every access to the vector. The loop that draws is hard to see among the rest.

I give the gap a name, kTitleStripGap, and add a small helper, StripRoom, that returns a piece's width plus that gap. The layout and both fades then ask for the room of a piece. I keep the constant in this file's unnamed namespace, because the repetition I am removing is here and the header's interface needs no change for it.

In GenerateTitleEff I drop s and set piece.X from shell.TitleStripLength before the length grows. The length so far is exactly where the next piece begins. With ten pieces 50 px wide, the present code gives X values of 0, 60, 120 and so on up to 540, and a length of 600. The new code gives the same numbers, since piece.Width has already been set from size.Width when StripRoom reads it.

The fade becomes FadeAlpha, which takes the distance from the edge and the room. It keeps the factor 255.0, so the arithmetic stays in double, and it keeps the rounding and the mask. A piece at X 40 whose predecessor is 90 px wide gets 40 * 255 / 100 = 102 now and afterwards. On the right, a piece 90 px wide at X 330 has 40 px left to the edge at 370, and it also gets 102 both ways. At X 370 the distance is 0, and so is the alpha.

The movement goes into MoveTitleStrip, which takes the shell and the frame tick. The important detail is that TitleStripTick is written only when the step is not 0. If it were written on every call, frames shorter than 30 ms would never add up and the strip would stand still. The early return keeps that property. For example, 95 ms give a step of 3, and a piece at X 2 on a strip of length 600 goes to -1 and wraps to 599, as it does today. The test for a positive length also stays in the inner loop, because without it a strip of no length would loop forever once a piece went negative.

The search becomes LeftmostPiece, and here I simplify slightly. The present loop starts with least at 800 and leaves b at 0 when no piece lies below that. The new one compares each piece with the best so far and needs no start value. The results can differ only when every X is 800 or more. In that case every piece is beyond kTitleStripVisible, which is 370, so the drawing loop skips them all and the index is never used. On equal X values both versions keep the first piece, because both compare with a strict less-than.

An empty vector also needs care, since the title could probably be drawn before the strip has been built. LeftmostPiece starts its loop at index 1 and reads an element only while i is below the size, so it returns 0 without touching the vector. The drawing loop then does not run at all, just as with a count of 0 today. I use std::size_t for these indexes, which removes the casts. It also means that the predecessor of piece 0 has to be chosen before the subtraction, so that the unsigned value never falls below zero.

One oddity I deliberately leave alone. When the leftmost piece is handled, b is overwritten with the index of the piece before it. If the leftmost piece is number 0, b becomes the last index, and the loop can match it again when it gets there. Take two pieces 150 px wide at X 100 and X 260. The first gets 159, and the second takes the left-edge branch and gets 260 * 255 / 160, which rounds to 414 and masks to 158. A separate variable for the predecessor would send the second piece to the right-edge branch and give 175 instead.

That happens only when the last piece is still inside the box while piece 0 is the leftmost, so a strip of ten ordinary pictures probably never shows it. Correcting it would still change what is drawn, which is not what this work is for. I therefore keep reassigning the one variable, now called leaving, and both numbers come out as before.

I considered folding the two fade branches into one function that takes the whole list and an index. It would have to hand the changed index back to the loop to preserve the case above, which is harder to follow than two short branches. Keeping the choice of edge in the loop and sharing only the formula is the smaller step. Moving the strip out of the drawing call altogether would be a larger change, because the title screen calls DrawTitleClothes alone and relies on it to scroll.

The existing tests call GenerateTitleEff and DrawTitleClothes through their public signatures, which do not change, so they should need no adjustment. A test of this area should pin the X values and the length for pieces of known width, and the alpha of 102 at each edge. It should also cover two draws 20 ms apart, which together move the strip by one pixel, and a wrap from X 2 to 599. The two-piece example with 159 and 158 would guard the reassigned index, should anyone want to tidy that later.

@@ -23,6 +23,8 @@
 
 // The tint of a lit piece of the strip.
 constexpr std::uint8_t kLitPiece = 150;
+// The gap after each piece of the title strip, the last one included.
+constexpr std::int32_t kTitleStripGap = 10;
 // Also the number in the last picture's name, so a change here needs a matching ClockN.png.
 constexpr std::int32_t kClockPictures = 12;
 // The clock moves one picture per this many per cent of the day.
@@ -38,6 +40,39 @@
 void DrawPicture(const TPlay& Play, const std::string& Picture, TPoint At, const std::string& Surface,
                  std::uint8_t Alpha = kOpaque, std::uint8_t Strength = 0, const TRect* Part = nullptr) {
     Play.Host.Drawing().Graphic().Draw(Picture, At.X, At.Y, Surface, Alpha, Part, kWhite, Strength);
+}
+
+// The room a piece takes up in the title strip: its own width and the gap after it.
+std::int32_t StripRoom(const TTitleClothes& Piece) { return Piece.Width + kTitleStripGap; }
+
+// The alpha of a piece that is Distance px away from vanishing at an edge of the strip's box, when
+// the fade runs over Room px: 40 px of 100 give 40 * 255 / 100 = 102.
+std::uint8_t FadeAlpha(std::int32_t Distance, std::int32_t Room) {
+    return static_cast<std::uint8_t>(RoundToInt32(Distance * 255.0 / Room) & 0xFF);
+}
+
+// Moves the title strip left by the whole steps since it last moved and wraps its pieces.
+void MoveTitleStrip(TGameShell& Shell, TTick Now) {
+    // 95 ms give 3 pixels. Below 30 ms the step is 0 and the tick is left alone, so that short
+    // frames add up instead of never moving the strip.
+    const std::int32_t step = TickDiff(Now, Shell.TitleStripTick) / kTitleStripStepMs;
+    if (step == 0) return;
+    const std::int32_t length = Shell.TitleStripLength;
+    // After a long pause a piece may have to wrap more than once, hence the inner loop. The test
+    // of the length keeps that loop from running forever on a strip of no length.
+    for (TTitleClothes& piece : Shell.TitleClothes) {
+        piece.X -= step;
+        while (piece.X < 0 && length > 0) piece.X += length;
+    }
+    Shell.TitleStripTick = Now;
+}
+
+// The index of the leftmost piece, the first of them when several share its X; 0 without pieces.
+std::size_t LeftmostPiece(const std::vector<TTitleClothes>& Pieces) {
+    std::size_t leftmost = 0;
+    for (std::size_t i = 1; i < Pieces.size(); ++i)
+        if (Pieces[i].X < Pieces[leftmost].X) leftmost = i;
+    return leftmost;
 }
 
 }  // namespace
@@ -214,7 +249,6 @@
             // instead of adding to it.
             shell.TitleClothes.assign(kTitleStripPieces, TTitleClothes{});
             shell.TitleStripLength = 0;
-            std::int32_t s = 0;
             IHostDrawing& drawing = Play.Host.Drawing();
             for (std::int32_t n = 1; n <= kTitleStripPieces; ++n) {
                 const std::string picture = "TitleClothes_" + IntToStr(n) + ".png";
@@ -228,17 +262,17 @@
                 piece.Picture = picture;
                 piece.Width = size.Width;
                 piece.Height = size.Height;
-                piece.X = s;
+                // The strip's length so far is where the next piece begins.
+                piece.X = shell.TitleStripLength;
                 // Y counts from the top of the strip's box, and the drawing adds kTitleStripTop
                 // again. A piece 80 px high gets 600 - 500 - 80 = 20 and is drawn from 520 down to
                 // 600.
                 piece.Y = 600 - kTitleStripTop - size.Height;
                 piece.Alpha = kOpaque;
                 piece.Visible = 1;
-                s += size.Width + 10;
                 // The length includes the gap after the last piece, so a piece that wraps around
-                // keeps 10 px from its neighbour. Ten pieces 50 px wide give 600.
-                shell.TitleStripLength += size.Width + 10;
+                // keeps that gap from its neighbour. Ten pieces 50 px wide give 600.
+                shell.TitleStripLength += StripRoom(piece);
             }
             // One is added because the pieces are numbered from 1, as in their picture names.
             shell.TitleBonusItem = RandomInt(kTitleStripPieces) + 1;
@@ -254,48 +288,26 @@
         [&] {
             TGameShell& shell = Play.Game.Shell;
             std::vector<TTitleClothes>& pieces = shell.TitleClothes;
-            const std::int32_t length = shell.TitleStripLength;
-            const TTick now = Play.Host.Time().FrameTick();
-            // 95 ms give 3 pixels. Below 30 ms the step is 0 and the tick is left alone, so that
-            // short frames add up instead of never moving the strip.
-            const std::int32_t step = TickDiff(now, shell.TitleStripTick) / kTitleStripStepMs;
-            if (step != 0) {
-                // After a long pause a piece may have to wrap more than once, hence the inner
-                // loop. The test of the length keeps that loop from running forever on a strip of
-                // no length.
-                for (TTitleClothes& piece : pieces) {
-                    piece.X -= step;
-                    while (piece.X < 0 && length > 0) piece.X += length;
+            MoveTitleStrip(shell, Play.Host.Time().FrameTick());
+            // The leftmost piece is the one that fades out. Wrapping changes which one it is, so it
+            // is looked up at each drawing.
+            std::size_t leaving = LeftmostPiece(pieces);
+            const TPoint mouse = Play.Host.Shell().MousePos();
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                TTitleClothes& piece = pieces[i];
+                if (piece.X > kTitleStripVisible || !piece.Visible) continue;
+                piece.Alpha = kOpaque;
+                if (i == leaving) {
+                    // The piece leaving on the left fades over the room of the piece before it.
+                    // That one has just wrapped to the right, so X runs down from about its room
+                    // to 0.
+                    leaving = (i == 0 ? pieces.size() : i) - 1;
+                    piece.Alpha = FadeAlpha(piece.X, StripRoom(pieces[leaving]));
+                } else if (piece.X + piece.Width > kTitleStripVisible) {
+                    // The same fade at the right edge, over the piece's own room: 90 px wide at X
+                    // 330 gives 102, and at X 370 it is 0.
+                    piece.Alpha = FadeAlpha(kTitleStripVisible - piece.X, StripRoom(piece));
                 }
-                shell.TitleStripTick = now;
-            }
-            const std::int32_t count = static_cast<std::int32_t>(pieces.size());
-            std::int32_t b = 0;
-            // Finds the leftmost piece, the one that fades out. Wrapping changes which one it is,
-            // so it is looked up at each drawing.
-            for (std::int32_t i = 0, least = 800; i < count; ++i)
-                if (pieces[static_cast<std::size_t>(i)].X < least) {
-                    least = pieces[static_cast<std::size_t>(i)].X;
-                    b = i;
-                }
-            const TPoint mouse = Play.Host.Shell().MousePos();
-            for (std::int32_t i = 0; i < count; ++i) {
-                TTitleClothes& piece = pieces[static_cast<std::size_t>(i)];
-                if (piece.X > kTitleStripVisible || !piece.Visible) continue;
-                std::int32_t alpha = kOpaque;
-                if (i == b) {
-                    // The piece leaving on the left fades over the room of the piece before it.
-                    b = i == 0 ? count - 1 : i - 1;
-                    // The piece before it has just wrapped to the right, so X runs down from about
-                    // that piece's width plus the gap to 0. With a width of 90 and X at 40, the
-                    // alpha is 40 * 255 / 100 = 102.
-                    alpha = RoundToInt32(piece.X * 255.0 / (pieces[static_cast<std::size_t>(b)].Width + 10));
-                } else if (piece.X + piece.Width > kTitleStripVisible) {
-                    // The same fade at the right edge, over the piece's own width and gap: 90 px
-                    // wide at X 330 gives 40 * 255 / 100 = 102, and at X 370 it is 0.
-                    alpha = RoundToInt32((kTitleStripVisible - piece.X) * 255.0 / (piece.Width + 10));
-                }
-                piece.Alpha = static_cast<std::uint8_t>(alpha & 0xFF);
                 // From here on the position is in screen coordinates, as the mouse position is, so
                 // the two can be compared.
                 const TPoint at{piece.X + kTitleStripLeft, piece.Y + kTitleStripTop};
